When locate collects several candidates for one want, the list follows the order in which the walk met the files. A stray copy in an unrelated folder can come before the file that still sits in the same folders as the recorded path, and once the list is full, that better match is not taken at all. Candidates whose enclosing folders agree with the recorded path should come first and should not be lost to the limit. Files that match equally well should keep their walk order, and when the search ends should not change.

The present code treats all files with the right key and size as equal. In the loop over group->second, a file is skipped when its size differs, when the list already holds limits.max_candidates entries, or when its path is already in the list. Otherwise list.emplace_back appends it. The position of a path in the answer therefore says only when the walk reached it.

That throws away information that locate already has. Each LocateWant carries the recorded path, but the walk uses only the want's name and size to choose files. Camera files make this awkward, because names such as C0001.MP4 repeat and copies of the same clip have the same size. When a whole project folder has moved to another disk, the folders directly above the clip usually moved with it, so they are the best hint about which copy is meant.

The limit makes the problem worse. Once a list is full, the condition list.size() >= limits.max_candidates rejects every later file, however well it fits. With the default of 8, eight stray copies met early are enough to keep out the file in its original folder structure. Sorting the finished lists would therefore not be sufficient, since the best file may never have entered the list. The ranking has to happen when a file is added.

As the measure I choose the number of folder names that agree, counted upwards from the file and stopping at the first difference. Counting from the file suits a move, because the upper part of the path is what changes when a tree goes to another volume. A common prefix would favour files that merely stayed on the same disk, and counting matching names anywhere in the path would reward accidental matches. The file's own component is left out on both sides, since the search key has already matched the name.

Folder names are compared through search_key without trimming. File names are already matched without regard to case, and a copy onto another file system can change the case of folders just as easily. Two search_key calls per level cost something, but this happens only for files that have already passed both the name lookup and the size check. The many entries whose name nobody wants still leave before that point.

Take a want recorded as /home/u/Shoots/Day1/C0001.MP4 with size 10, searched together with a second want that is never found. Suppose the walk meets /media/disk/Copies/C0001.MP4 first and /media/disk/Shoots/Day1/C0001.MP4 later, both of 10 bytes. Today the answer lists the path in Copies first. Under the new rule, the first file scores 0, because Copies differs from Day1. The second scores 2, because Day1 and Shoots agree and then disk differs from u. The path under Shoots therefore moves to the front.

The second want in that example matters. The search ends when remaining reaches 0, that is, as soon as each counted want has one candidate. A want searched alone therefore gets the first file that fits and has nothing to rank. I keep this rule as it is: walking on in the hope of a better match could turn a quick answer into a search that runs up to the time limit. The ranking improves the lists that gather several paths while other wants are still open.

Insertion goes after all entries with an equal or higher score. Files that match equally well thus stay in walk order, and a want whose recorded folders match nothing gets the same list as today. This keeps the change narrow for callers: only lists in which the scores differ come out in another order or, when the limit is reached, with other members.

For a full list there are two cases. If the new file's place would be at the end, it is rejected, as it is now. If it ranks above some entry, it goes in and the last entry drops out. A limit of 0 needs no special handling: the list is empty, the place is the end, and the size already equals the limit, so nothing is added.

Replacing entries breaks an assumption in the counting. The present code treats list.size() == 1 after an append as proof that this was the want's first candidate. With max_candidates set to 1, a better file replaces the only entry, and the size is 1 again. Lowering remaining a second time would overstate found and could end the search while another want is still open. I therefore note whether the list was empty before the addition, and only then lower the count. Whether a want gets its first candidate depends on the same conditions as before, so the search ends at the same file.

Duplicate paths still have to be refused, because one root can lie inside another. The existing check moves into the helper that adds a candidate. There is one new situation: a path that was pushed out may be met again through the inner root. It cannot return, because every entry that stayed in the full list scores at least as high, and later replacements only raise the lowest score. Its place would be the end of a full list, so it is rejected.

The score belongs next to its path, so while the search runs, each list holds small Candidate records instead of plain strings. Keeping only the strings and recomputing the scores at each insertion would also work, but it would repeat the folder comparison for the same files. The public return type stays a vector of string vectors, so the paths are moved out just before the return. A want whose file is still in place gets a single record with its recorded path. Its score plays no part, because such a want never enters the groups.

Splitting the path needs a little care with slashes. A root given with a slash at its end could leave a doubled one in the text, so the helper drops slashes before it takes each component. An empty recorded path, or one that consists of a file name alone, yields no folder and scores 0. A component missing on either side ends the count, which also stops the loop when both paths run out together.

A test should use an extra want that cannot be found, so that the walk does not stop at the first match. With one copy in an unrelated folder and another under the recorded folder names, it should expect the latter at the front, whichever the file system lists first. The same setup with max_candidates at 1 should return only the better copy, and the final progress should report found as 1 and of as 2. A further case should give the folders in different case. For equal scores, two separate roots with one copy each fix the walk order, so the test can expect the copy from the first root to come first.

@@ -3,7 +3,8 @@
  * without regard to case and by exact size. vn_locate registers the run and hands locate_job to
  * the runtime's pool; the job fills in default roots, calls locate and emits its progress to the
  * host. locate groups the wants by search_key, so that each tree is walked once for all of them,
- * and answers with one list of paths per want, in the order of the wants.
+ * and answers with one list of paths per want, in the order of the wants. Within a list, the files
+ * whose folders agree best with the recorded path come first.
  */
 #include "files/locate.hpp"
 
@@ -49,6 +50,59 @@
 
 // Wants that share a search key, as indexes into the wants in their order.
 using Groups = std::unordered_map<std::string, std::vector<std::size_t>, KeyHash, std::equal_to<>>;
+
+// A path found for a want, with its shared_folders count against the recorded path.
+struct Candidate {
+    std::string path;
+    std::size_t shared;
+};
+
+// Cuts the last component off `path` and returns it, passing over slashes behind it; empty when no
+// component is left.
+std::string_view take_last(std::string_view& path) {
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    std::size_t const slash = path.rfind('/');
+    std::string_view const last = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    path.remove_suffix(last.size());
+    return last;
+}
+
+// How many folders directly above the two files have the same names, counted upwards from the file
+// to the first difference and without regard to case. For "/a/Shoots/Day1/x.mov" and
+// "/b/shoots/Day1/x.mov" that is 2.
+std::size_t shared_folders(std::string_view recorded, std::string_view found) {
+    // The file names themselves don't count.
+    take_last(recorded);
+    take_last(found);
+    std::size_t count = 0;
+    while (true) {
+        std::string_view const ours = take_last(recorded);
+        std::string_view const theirs = take_last(found);
+        if (ours.empty() || theirs.empty() || search_key(ours, false) != search_key(theirs, false))
+            return count;
+        ++count;
+    }
+}
+
+// Puts `path` into `list`, which is kept with the highest `shared` first and at most `max` long; a
+// full list gives up its last entry for a better one. False when the path is already there or
+// doesn't make it into the list.
+bool add_candidate(std::vector<Candidate>& list, std::string_view recorded, std::string_view path,
+                   std::size_t max) {
+    // The same path can turn up twice when one root lies inside another.
+    if (std::ranges::find(list, path, &Candidate::path) != list.end())
+        return false;
+    std::size_t const shared = shared_folders(recorded, path);
+    // Behind its equals, so files that match equally well stay in the order the walk met them.
+    auto const place = std::ranges::upper_bound(list, shared, std::ranges::greater{}, &Candidate::shared);
+    if (place == list.end() && list.size() >= max)
+        return false;
+    list.insert(place, Candidate{std::string{path}, shared});
+    if (list.size() > max)
+        list.pop_back();
+    return true;
+}
 
 // The form for names with non-ASCII characters. Invalid UTF-8 is replaced first, so ICU gets valid
 // text, and wants and files go through the same replacement.
@@ -141,14 +195,15 @@
                                              core::CancelToken const& cancel,
                                              std::function<void(LocateProgress const&)> const& report,
                                              LocateLimits const& limits) {
-    std::vector<std::vector<std::string>> candidates(wants.size());
+    std::vector<std::vector<Candidate>> candidates(wants.size());
     Groups groups;
     LocateProgress progress;
     for (std::size_t i = 0; i < wants.size(); ++i) {
         // A want whose file is still in place is answered at once. It stays out of the groups and
         // out of progress.of, so the walk neither adds to its list nor waits for it.
         if (still_there(wants[i])) {
-            candidates[i].push_back(wants[i].path);
+            // The only entry its list will ever have, so the count is of no use here.
+            candidates[i].push_back(Candidate{wants[i].path, 0});
             continue;
         }
         std::string key = search_key(wants[i].name, true);
@@ -225,17 +280,18 @@
             // With wants for "Clip.MOV" of 10 bytes and "clip.mov" of 20, a 10-byte "clip.mov"
             // goes to the first alone.
             for (std::size_t const i : group->second) {
+                if (wants[i].size != static_cast<std::uint64_t>(info.st_size))
+                    continue;
                 auto& list = candidates[i];
-                // The same path can turn up twice when one root lies inside another, so it is
-                // looked for in the list before it is added.
-                if (wants[i].size != static_cast<std::uint64_t>(info.st_size) ||
-                    list.size() >= limits.max_candidates || std::ranges::find(list, entry.path) != list.end())
+                // Noted before the file is added: with max_candidates at 1 a better file replaces
+                // the only entry, and the size afterwards would look like a first candidate again.
+                bool const first = list.empty();
+                if (!add_candidate(list, wants[i].path, entry.path, limits.max_candidates))
                     continue;
-                list.emplace_back(entry.path);
-                // A size of 1 means this want's first candidate, so later ones don't lower the
-                // count again. The search ends as soon as every counted want has one, which means
-                // lists may hold fewer than max_candidates even if more copies exist.
-                if (list.size() == 1 && --remaining == 0) {
+                // Only a want's first candidate lowers the count. The search ends as soon as every
+                // counted want has one, which means lists may hold fewer than max_candidates, and
+                // miss a better match, even if more copies exist.
+                if (first && --remaining == 0) {
                     stopped = true;
                     return Visit::Stop;
                 }
@@ -248,7 +304,15 @@
     // search also ends here and returns the candidates gathered so far, not an error.
     progress.found = progress.of - remaining;
     report(progress);
-    return candidates;
+
+    // The counts have done their work; callers get the paths alone, best match first.
+    std::vector<std::vector<std::string>> paths(wants.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        paths[i].reserve(candidates[i].size());
+        for (Candidate& candidate : candidates[i])
+            paths[i].push_back(std::move(candidate.path));
+    }
+    return paths;
 }
 
 namespace {
